The hardware sprite drawer repeats its conversion between screen pixels and design pixels. Widths and heights are paired by hand in every conversion, and `Draw` and `GetZone` each convert the position and the clip and then query the frame's zone in their own way. A swapped width and height, or a correction made in one function but not the other, would make a sprite's reported zone disagree with where it is drawn. Please have each of these rules stated once and shared by drawing, zone queries and hit tests, with results, rounding and early exits exactly as today.

I start from what the conversion looks like now. `DesignScale` holds four lengths in a flat row: `designWidth`, `designHeight`, `screenWidth` and `screenHeight`. A static `Scale` takes a value, a length to scale to and a length to scale from. Each caller of `Scale` picks two of the four lengths, in the right order and for the right axis. `DesignX` and `DesignY` do this once each, and `Screen` does it four more times with the order reversed.

All four lengths have the same type, so the compiler cannot notice a bad pairing. If `Screen` scaled `zone.width` with `screenHeight` and `designHeight`, the code would compile, and it would even give correct results whenever the design and the screen have the same proportions. The mistake would show only on a screen of another shape, which is a poor way to find it.

The second repetition is one level up. `GetZone` builds the scale, converts the target, converts x and y, calls `Spr_zonetexture` and compares the result with 0. `Draw` performs the same steps with its own locals: `dx`, `dy`, `drawTarget` and a further copy called `zoneTarget`. These two sequences have to agree, because a caller that asks for a frame's zone expects the rectangle in which `Draw` places it. At present they agree only because both were written alike.

The `zoneTarget` copy suggests that the library might write into the target it receives. `GetZone` shows that this is not so: it passes the address of a `const SprTarget` to the same function. The copy therefore protects nothing, and a single constant target can serve both the zone query and the tiling in `Draw`.

I split the problem the way the data splits. A `ScaledAxis` holds the design length and the screen length of one axis and offers `ToDesign` and `ToScreen`. The choice of direction is then made once, inside those two functions, and the formula stays in `Scale` as it is. `DesignScale` becomes two such axes, `horizontal` and `vertical`, and its constructor is the only place where camera widths and heights are paired. Its conversions name an axis and a direction and no longer pass raw lengths.

On top of that I add `DesignPlacement`, which is a position and a clip, both in design pixels, made together from screen values. Its `Zone` function asks the library for the rectangle the frame covers there. `GetZone` becomes the construction of a placement followed by that query. `Draw` builds the same kind of placement from the sprite's clip target, and goes on using its `target` and `at` for the tiles.

A smaller step would be to keep the four lengths and add only a shared zone function. I decide against it because `Draw` needs the converted position and clip after the query as well: the texture key is relative to the position, and `TextureHolding` receives both. A function that returned only the zone would leave `Draw` converting the same values a second time, while one with several output parameters would be harder to read than a small struct.

Another possibility is to compute the scale once and keep it in the drawer. That would save a few viewport reads' worth of setup, but it would add state that must follow the cameras whenever their viewports change, which probably happens when the display is rebuilt. The present code reads the viewport sizes at each call. I keep that, so the refactoring brings no question of when a stored scale goes stale. It also needs nothing new in the class declaration.

`HitTest` does not need a clip, so it does not use `DesignPlacement`. It still converts two positions, the tested point and the frame's origin, and today it writes both as separate x and y calls. The overload of `Design` that takes x and y returns a `SprPoint`, which is already the type `Spr_Collision` expects for the tested point. Both positions then go through the same function, and the comparison with 1 stays.

The numbers have to come out the same. Take a design size of 800 by 600, a screen of 1280 by 720, and a frame drawn at (100, 100). The present `DesignX` computes 800 * 100 / 1280, which is 62 after truncation, and `DesignY` computes 600 * 100 / 720, which is 83. With the new code, `horizontal.ToDesign(100)` calls `Scale(100, 800, 1280)` and `vertical.ToDesign(100)` calls `Scale(100, 600, 720)`, so `at` is (62, 83) again. A clip with right edge 1280 and bottom edge 720 becomes 800 and 600 in both versions.

The way back matters too, because it truncates a second time. A zone at design position (62, 83) gives 1280 * 62 / 800, which is 99, and 720 * 83 / 600, which is also 99. The result is not the original 100, either now or afterwards. Rounding to nearest might look nicer, but it would move zones by a pixel, so it has no place in this work. A negative coordinate also keeps its behaviour: x = -5 gives -4000 / 1280, which truncates toward zero to -3 in both versions.

Two details of `Scale` are easy to lose when code moves. The lengths are `int64_t`, so the product is formed in 64 bits before the division, and `ScaledAxis` keeps that type for both members. The function also returns the value unchanged when the length it scales from is not positive, which avoids a division by zero for a camera without a viewport size. Since the test is on the length scaled from, it concerns the screen length in `ToDesign` and the design length in `ToScreen`, as before.

In `Draw` I keep the order of the exits: first a failed zone query, then an empty zone, then a renderer without a device. The key still subtracts the design position from the tile's position, so a frame drawn at another place with the same visible part still names the same texture. If the key used the screen position by mistake, frames would probably be written and uploaded again as they move. For that reason I read both offsets from `placed.at`, the same member that is passed to `TextureHolding`.

A test should use a design size and a screen of different proportions, such as the sizes above, because equal proportions hide a swapped axis. It should check that `GetZone` reports the rectangle where `Draw` places the quad, that `ToScreenPixels` gives the truncated values, and that `HitTest` answers for a point converted with the same scale. A case with a negative position and one with a zero viewport size would pin down the truncation and the fallback. None of these expectations differs from what the present code gives.

@@ -13,30 +13,55 @@
 // The quad lies this far away (as 1/z) so that it is never near-clipped.
 constexpr float kQuadInverseDepth = 0.0001f;
 
+// One axis of the picture: its length in design pixels and in screen pixels.
+// Values are truncated toward zero, and kept as they are when the length
+// they are scaled from is not positive.
+struct ScaledAxis {
+  int64_t design, screen;
+
+  static int Scale(int value, int64_t to, int64_t from) { return from > 0 ? int(to * value / from) : value; }
+  int ToDesign(int value) const { return Scale(value, design, screen); }
+  int ToScreen(int value) const { return Scale(value, screen, design); }
+};
+
 // Between the screen's pixels and the design pixels of the interface camera
-// that the hardware path places frames in; truncated toward zero.
+// that the hardware path places frames in.
 struct DesignScale {
-  int64_t designWidth, designHeight, screenWidth, screenHeight;
+  ScaledAxis horizontal, vertical;
 
-  static DesignScale Of(const SpriteHardware& hardware) {
-    return {hardware.interfaceCamera->ViewportWidth(), hardware.interfaceCamera->ViewportHeight(),
-            hardware.screenCamera->ViewportWidth(), hardware.screenCamera->ViewportHeight()};
-  }
-  static int Scale(int value, int64_t to, int64_t from) { return from > 0 ? int(to * value / from) : value; }
-  int DesignX(int x) const { return Scale(x, designWidth, screenWidth); }
-  int DesignY(int y) const { return Scale(y, designHeight, screenHeight); }
+  explicit DesignScale(const SpriteHardware& hardware)
+      : horizontal{hardware.interfaceCamera->ViewportWidth(), hardware.screenCamera->ViewportWidth()},
+        vertical{hardware.interfaceCamera->ViewportHeight(), hardware.screenCamera->ViewportHeight()} {}
+
+  SprPoint Design(int x, int y) const { return {horizontal.ToDesign(x), vertical.ToDesign(y)}; }
   // The clip is given in screen pixels like the destination: without this a
   // design size larger than the screen would cut frames on its right and bottom.
   SprTarget Design(SprTarget target) const {
-    target.clipLeft = DesignX(target.clipLeft);
-    target.clipRight = DesignX(target.clipRight);
-    target.clipTop = DesignY(target.clipTop);
-    target.clipBottom = DesignY(target.clipBottom);
+    target.clipLeft = horizontal.ToDesign(target.clipLeft);
+    target.clipRight = horizontal.ToDesign(target.clipRight);
+    target.clipTop = vertical.ToDesign(target.clipTop);
+    target.clipBottom = vertical.ToDesign(target.clipBottom);
     return target;
   }
   SprZone Screen(const SprZone& zone) const {
-    return {Scale(zone.x, screenWidth, designWidth), Scale(zone.y, screenHeight, designHeight),
-            Scale(zone.width, screenWidth, designWidth), Scale(zone.height, screenHeight, designHeight)};
+    return {horizontal.ToScreen(zone.x), vertical.ToScreen(zone.y), horizontal.ToScreen(zone.width),
+            vertical.ToScreen(zone.height)};
+  }
+};
+
+// Where a frame is drawn and the clip it is drawn in, both taken from screen
+// pixels to design pixels.
+struct DesignPlacement {
+  SprTarget target;
+  SprPoint at;
+
+  DesignPlacement(const DesignScale& scale, const SprTarget& screenTarget, int x, int y)
+      : target(scale.Design(screenTarget)), at(scale.Design(x, y)) {}
+
+  // The rectangle the frame covers there, in design pixels; false when the
+  // library gives none.
+  bool Zone(const uint8_t* block, int frame, SprZone& zone) const {
+    return Spr_zonetexture(block, &target, at.x, at.y, frame, &zone) == 0;
   }
 };
 
@@ -52,38 +77,36 @@
 
 bool CDirect3DSpriteDrawer::GetZone(const uint8_t* block, const SprTarget& target, int x, int y, int frame,
                                     SprZone& zone) const {
-  const DesignScale scale = DesignScale::Of(m_hardware);
-  const SprTarget designTarget = scale.Design(target);
-  return Spr_zonetexture(block, &designTarget, scale.DesignX(x), scale.DesignY(y), frame, &zone) == 0;
+  const DesignPlacement placed{DesignScale(m_hardware), target, x, y};
+  return placed.Zone(block, frame, zone);
 }
 
 SprZone CDirect3DSpriteDrawer::ToScreenPixels(const SprZone& zone) const {
-  return DesignScale::Of(m_hardware).Screen(zone);
+  return DesignScale(m_hardware).Screen(zone);
 }
 
 // The hardware path shows the frame scaled from design pixels: the test is
 // made where the frame lies in them.
 bool CDirect3DSpriteDrawer::HitTest(const uint8_t* block, int px, int py, int x, int y, int frame) const {
-  const DesignScale scale = DesignScale::Of(m_hardware);
-  const SprPoint point{scale.DesignX(px), scale.DesignY(py)};
-  return Spr_Collision(block, &point, scale.DesignX(x), scale.DesignY(y), frame) == 1;
+  const DesignScale scale(m_hardware);
+  const SprPoint point = scale.Design(px, py);
+  const SprPoint at = scale.Design(x, y);
+  return Spr_Collision(block, &point, at.x, at.y, frame) == 1;
 }
 
 void CDirect3DSpriteDrawer::Draw(CSprite& sprite, CSurface& destination, int x, int y, int frame, bool) {
-  const DesignScale scale = DesignScale::Of(m_hardware);
-  const int dx = scale.DesignX(x);
-  const int dy = scale.DesignY(y);
-  const SprTarget drawTarget = scale.Design(sprite.ClipTarget(int(destination.width), int(destination.height)));
+  const DesignPlacement placed{DesignScale(m_hardware),
+                               sprite.ClipTarget(int(destination.width), int(destination.height)), x, y};
   SprZone zone{};
-  SprTarget zoneTarget = drawTarget;
-  if (Spr_zonetexture(sprite.Block(), &zoneTarget, dx, dy, frame, &zone) != 0) return;
+  if (!placed.Zone(sprite.Block(), frame, zone)) return;
   if (zone.width <= 0 || zone.height <= 0) return;
   if (m_hardware.renderer->Device() == nullptr) return;
-  ForEachScratchTile(drawTarget, zone, [&](int side, const SprTarget& target, const SprZone& tile) {
+  ForEachScratchTile(placed.target, zone, [&](int side, const SprTarget& target, const SprZone& tile) {
     // The tile's texels are the frame's over the tile, placed relative to
     // the frame: where the frame is drawn does not change them.
-    const SpriteTextureKey key{sprite.GetPictureId(), frame, side, tile.x - dx, tile.y - dy, tile.width, tile.height};
-    if (CDirectDrawSurface* texture = TextureHolding(key, sprite, target, dx, dy)) {
+    const SpriteTextureKey key{sprite.GetPictureId(), frame, side, tile.x - placed.at.x, tile.y - placed.at.y,
+                               tile.width, tile.height};
+    if (CDirectDrawSurface* texture = TextureHolding(key, sprite, target, placed.at.x, placed.at.y)) {
       DrawTextured(sprite, *texture, tile);
     }
   });
